The whole-job benchmark in the NES flash bench counts link traffic at protocol level 403 only, so nothing shows what a bank costs on level 400 devices, where block reads and payload handling differ. Run the four jobs at both levels. For each, report command files, block-program files, window reads and reply reads per bank. A job that fails on its virtual board must show as an error instead of giving counts from a cut-short loop. The level 403 figures of working jobs keep their counter names and values, but run names now include the level.

BM_JobCommandFilesPerBank runs a complete flash job against a virtual board and turns the device's trace into per-bank figures. It fixes the device identity to NES_HWRKA_FW403 and sets g_link.protocol_level to 403, and its only argument is the row of kTraceJobs. The figures therefore describe the fast path alone. The program loop benchmark earlier in the file already takes the level as an argument, so the whole-job counts are the half that is missing.

Level 400 is worth counting because the link works differently there. From kNesFastLevel, which is 403, block reads come straight from DUMP.ROM, queued register writes travel as one write list and block-program data goes in plain. Below it, block reads are answered through the reply file in pieces of at most 2048 bytes, and the first 8 data bytes of each program packet are enciphered. A bank therefore costs a different mix of files and reads, and that mix is what this benchmark exists to show.

The present counters would not be enough for that. The loop counts command_file and dump_read events and ignores reply_read events. At level 400 the verify read should show up mostly as reply reads, so window_reads_per_bank would sit near zero and the read cost would vanish from the report. I add reply_reads_per_bank next to it.

The command file count also needs a split. At level 403 it is mainly program data and bank selection, but at level 400 every read request is a command file too. An 8 KiB bank needs four requests of 2048 bytes, and they would land in the same total as the program packets. I keep command_files_per_bank as the total and add program_files_per_bank, which counts files whose first packet carries one of the three block-program sub-commands. The difference between the two is then register writes and read requests.

I recognise those files by byte 2 of the data, because the existing check for the program setup reads the sub-command from the same place and guards it with a size of at least 512. The three values have names in nes_family.h: kNesSubPrgProgram, kNesSubChrProgram and kNesSubPrgProgram29gl. The last one matters because identify_flash may choose the 29GL routine for a PRG chip. The setup check itself stays as it is, so counting still begins after the setup file and a setup file is still left out of the totals.

Running at level 400 needs more than a different number in g_link. The virtual device takes its firmware number from the identity text, and below 403 it deciphers the program payload with its own key. So the identity has to be built from the same level the host uses. If the host ran at 400 against a 403 identity, it would encipher bytes that the device programs as they arrive, and the verify read would fail.

The host must also hold the device's key. This benchmark never sets one, which does no harm at 403 because the data goes in plain. At level 400 the cipher would use whatever the process last set, and if the program loop benchmark has run, that is its own key of 1 to 8, which is not the virtual device's default. I key the cipher from device.config().key on each iteration, after the link state is reset. Taking it from the configuration avoids a second copy of the bytes that could drift.

That leads to the second weakness: the result of job.run is thrown away. A job stops at the first bank that reads back wrong and returns false, yet the benchmark still divides what it saw by the full number of banks. Suppose a job sends three command files after the setup and then stops in its first bank. The present lines report 3 / 8 = 0.375 command files per bank, which looks like an excellent result. With the new lines the run is marked as failed and no counters are set.

I use SkipWithError followed by a break, which is how the benchmark library expects a run to be abandoned. The order around it matters. The device is a local of the loop body, so vdev::detach has to come before the break, or the platform layer would keep a pointer to a destroyed device. Standard output is redirected to /dev/null during the loop, so I do not return from inside it. The break lets the code after the loop restore the descriptor and the sleep function, and only then does the function return without counters.

The divisor deserves a cleaner home, since four counters now depend on it. Today the bank size comes from searching the cartridge name for "4k", and the extra bank of prg-flash-5116-window comes from comparing the whole name. Both would give a wrong figure without any warning if a new row had a 4 KiB bank and a different name. I put the bank size and the number of programmed banks in the table row itself. The values are the same as now: 0x2000 for three rows, 0x1000 for chr-flash-4k-upper, and 8 banks everywhere except 9 for the 5116 job, whose last 16 KiB are programmed again.

As a check on the sizes, chr-flash-4k-upper gets a length of 8 * 0x1000 = 0x8000 under both versions, and its image vector holds 0xC000 bytes because of the extra 0x4000. For prg-flash-5116-window the length is 0x10000 and the divisor is 9, so 45 counted files would give 5 per bank before and after. At level 403 the old counters therefore keep their values for any job that succeeds.

I considered a separate benchmark for level 400, but it would repeat the output redirection, the board set-up and the trace walk only to change one number. A second argument matches how BM_ProgramLoopPerMiB is registered. I list the pairs with Args in the same style, instead of using a product helper that an older version of the library may lack. The cost is that run names change, for example from a suffix of /0 to /0/400 and /0/403, so anyone comparing against saved results by name has to map the old name to the 403 run.

The measured time still covers building the board and identifying the chip as well as the job, as it does now. I leave that alone, because the counters are the point of this benchmark and moving the timer would alter the 403 times for an unrelated reason. The traffic totals are reset at the start of each count, so they describe one job and do not grow with the number of iterations.

What should be checked is that all eight runs finish without an error, since that shows the key and the identity agree at level 400. At 403 the two existing counters should equal their earlier values. At 400 I expect reply reads to be above zero and window reads to be at or near zero, and program_files_per_bank should not exceed command_files_per_bank at either level, because every program file is also counted in the total. Whether each reply is fetched with exactly one read is something I still have to confirm from the figures, so I do not build an expected number into the code.

@@ -1,6 +1,7 @@
 // The host's share of programming a flash cartridge: per MiB, building and enciphering the
 // block-program packets, the verify read's own work and the compare, with no device behind the
-// drive; and the command files each bank costs, counted from a virtual device's trace.
+// drive; and the command files and reads each bank costs at protocol levels 400 and 403,
+// counted from a virtual device's trace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,28 +59,47 @@
     ->Args({403, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Banks in the image that each job is given.
+constexpr uint32_t kImageBanks = 8;
+
 struct TraceJob {
   const char* cartridge;
   bool chr;
+  uint32_t bank;        // bytes in one bank of the image
+  uint32_t programmed;  // banks the counts are divided by, one programmed again included
   bool (*run)(const uint8_t*, uint32_t);
 };
 
 const TraceJob kTraceJobs[] = {
-    {"prg-flash-8001-one-sector", false, prg_flash_8001_one_sector},
-    {"prg-flash-5116-window", false, prg_flash_5116_window},
-    {"chr-flash-5120-1k", true, chr_flash_5120_1k},
-    {"chr-flash-4k-upper", true, chr_flash_4k_upper},
+    {"prg-flash-8001-one-sector", false, kBank, kImageBanks, prg_flash_8001_one_sector},
+    {"prg-flash-5116-window", false, kBank, kImageBanks + 1, prg_flash_5116_window},
+    {"chr-flash-5120-1k", true, kBank, kImageBanks, chr_flash_5120_1k},
+    {"chr-flash-4k-upper", true, 0x1000, kImageBanks, chr_flash_4k_upper},
 };
 
-// A whole job against its virtual board at level 403; counters: command files and window
-// reads per bank of the program loop (the files after the program setup, over the banks).
+// What a job's program loop sent and fetched.
+struct LoopTraffic {
+  size_t command_files = 0;  // all of them, the program files included
+  size_t program_files = 0;  // those whose first packet is a block-program command
+  size_t window_reads = 0;
+  size_t reply_reads = 0;
+};
+
+bool is_block_program(uint8_t sub) {
+  return sub == kNesSubPrgProgram || sub == kNesSubChrProgram || sub == kNesSubPrgProgram29gl;
+}
+
+// A whole job against its virtual board; counters: the LoopTraffic fields per bank of the
+// program loop (what follows the program setup, over the banks). Arguments: row of
+// kTraceJobs, protocol level (400 enciphers and reads through the reply file).
 void BM_JobCommandFilesPerBank(benchmark::State& state) {
   const TraceJob& job = kTraceJobs[state.range(0)];
   state.SetLabel(job.cartridge);
-  const uint32_t bank = std::string(job.cartridge).find("4k") != std::string::npos ? 0x1000 : kBank;
-  const uint32_t banks = 8;
-  std::vector<uint8_t> image(banks * bank + 0x4000, 0x3C);
-  double files_per_bank = 0, reads_per_bank = 0;
+  const int32_t level = static_cast<int32_t>(state.range(1));
+  const uint32_t length = kImageBanks * job.bank;
+  std::vector<uint8_t> image(length + 0x4000, 0x3C);
+  LoopTraffic traffic;
+  bool verified = true;
   plat_install_sleep([](uint32_t) {});
   // The jobs' console output is not what is measured: it goes to /dev/null meanwhile.
   std::fflush(stdout);
@@ -89,19 +109,22 @@
   close(null);
   for (auto _ : state) {
     vdev::Device device;
-    device.config().identity = "NES_HWRKA_FW403";
+    device.config().identity = "NES_HWRKA_FW" + std::to_string(level);
     std::string error;
     vdev::find_cartridge_kind(job.cartridge)->build(device, {{"erase-polls", "0"}}, error);
     vdev::attach({{"/bench/E/", true, &device}});
     link_reset_state();
     flash_reset_state();
     std::snprintf(g_link.root_path, sizeof g_link.root_path, "/bench/E/");
-    g_link.protocol_level = 403;
+    g_link.protocol_level = level;
+    // Below level 403 the device deciphers program data with its own key.
+    const auto& key = device.config().key;
+    cipher_set_key(key.data(), static_cast<uint32_t>(key.size()));
     if (!job.chr) identify_flash();
     device.clear_trace();
-    job.run(image.data(), banks * bank);
+    verified = job.run(image.data(), length);
     // From the program setup on: what the program loop cost.
-    size_t files = 0, reads = 0;
+    traffic = LoopTraffic{};
     bool loop = false;
     for (const auto& e : device.trace()) {
       if (e.kind == vdev::TraceEvent::Kind::command_file && e.data.size() >= 512 &&
@@ -110,22 +133,42 @@
         continue;
       }
       if (!loop) continue;
-      if (e.kind == vdev::TraceEvent::Kind::command_file) ++files;
-      if (e.kind == vdev::TraceEvent::Kind::dump_read) ++reads;
+      if (e.kind == vdev::TraceEvent::Kind::command_file) {
+        ++traffic.command_files;
+        if (e.data.size() >= 512 && is_block_program(e.data[2])) ++traffic.program_files;
+      }
+      if (e.kind == vdev::TraceEvent::Kind::dump_read) ++traffic.window_reads;
+      if (e.kind == vdev::TraceEvent::Kind::reply_read) ++traffic.reply_reads;
     }
-    const double counted =
-        std::string(job.cartridge) == "prg-flash-5116-window" ? banks + 1 : banks;
-    files_per_bank = static_cast<double>(files) / counted;
-    reads_per_bank = static_cast<double>(reads) / counted;
     vdev::detach();
+    // A failed job stops early: its counts over all the banks would look cheap.
+    if (!verified) {
+      state.SkipWithError("the job failed on its virtual board");
+      break;
+    }
   }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   plat_install_sleep(nullptr);
-  state.counters["command_files_per_bank"] = files_per_bank;
-  state.counters["window_reads_per_bank"] = reads_per_bank;
+  if (!verified) return;
+  const auto per_bank = [&job](size_t count) {
+    return static_cast<double>(count) / job.programmed;
+  };
+  state.counters["command_files_per_bank"] = per_bank(traffic.command_files);
+  state.counters["program_files_per_bank"] = per_bank(traffic.program_files);
+  state.counters["window_reads_per_bank"] = per_bank(traffic.window_reads);
+  state.counters["reply_reads_per_bank"] = per_bank(traffic.reply_reads);
 }
-BENCHMARK(BM_JobCommandFilesPerBank)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobCommandFilesPerBank)
+    ->Args({0, 400})
+    ->Args({0, 403})
+    ->Args({1, 400})
+    ->Args({1, 403})
+    ->Args({2, 400})
+    ->Args({2, 403})
+    ->Args({3, 400})
+    ->Args({3, 403})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
